In the account view, a client's account number has to be typed with its padding zeros. Typing "411.7" in number order does not lead to 41100007 but to whatever account the shortened text happens to match. Let a single point in a typed number stand for the zeros that complete its eight characters. Account names containing a point, and shorthand matching no account, should give the same results as today.

findAccountSerial first looks for an account whose field equals the trimmed text, under COLLATE FR, and then prepares a prefix query on the same field. Neither step gives a point any meaning. Client accounts are built as "411" plus the client number on five digits, so reaching client 7 means typing "41100007" and counting the zeros. The shorthand "411.7" matches no such number. The function's contract is then to drop the last character until some account begins with what remains, so the text shrinks to "411" and gives the first account under that prefix, for example 41100001. That is a wrong account presented as an ordinary answer.

I give the point its meaning between the two existing steps. The literal text is still tried first, so an account whose number really contains a point is found by its full number exactly as it is now. Only when that fails, and only for AccountOrder::ByNumber, do I replace the point with zeros and run the same equality query on the result. In name order a point is ordinary text in LIB1, so nothing is expanded there. Both lookups need the same SQL, so I keep the statement in one string instead of writing it twice.

I considered passing the expanded number on to the prefix search as well. For "411.99" without a client 99, that would shorten "41100099" and stop at some neighbouring client, which changes the answer given today without making it right. Leaving sought untouched means that a shorthand matching no account falls through to the same prefix search as now.

The expansion applies only to a text with exactly one point, at least one character before it, and room for at least one zero. "411.7" has four other characters, so four zeros give "41100007"; "411.1234" has seven, so one zero gives "41101234". "411.12345" already has eight characters besides the point and is left alone, as are ".7" and "4.1.1". A trailing point is accepted, so "411." tries "41100000" before the prefix search. One precedence does change: if the chart held both 41100007 and a longer number beginning literally with "411.7", the shorthand would now choose 41100007. I accept that, since numbers in the chart are eight-character texts and a point inside one is probably rare.

The comment at the top of the file describes the search as an exact match followed by a prefix, so it has to mention the new step. The signature stays the same, and the dialog that calls the function with the typed text needs no change. A test should pin down "411.7" giving the serial of 41100007 when 41100001 also exists, the same text in name order giving what it gives now, and a shorthand for an absent client still giving the prefix result. Texts with two points or with no room for a zero deserve a case each.

@@ -2,8 +2,9 @@
  * Reads, for the account view, the chart and the PAIEMENT lines, and every entry point first calls
  * requireAccountingRead, which throws for a user without accounting access. Each line query
  * selects LineColumns and hands its cursor to readLines, which maps the columns by position into
- * AccountLine. findAccountSerial turns a typed text into an NCOMPTE serial, by exact match and
- * then by shrinking prefix. accountLines, linesBetween and linesNearAmount return the lines of one
+ * AccountLine. findAccountSerial turns a typed text into an NCOMPTE serial, by exact match, then
+ * with the point of a number such as "411.7" spelt out as zeros, and last by shrinking prefix.
+ * accountLines, linesBetween and linesNearAmount return the lines of one
  * account, of a value-date range, or of an amount within a margin, the last sorted nearest first.
  */
 #include "receipts/AccountView.h"
@@ -30,6 +31,22 @@
     "NUM_SERIE, NUM_COMPTE, DATE_REGL, DEBIT, CREDIT, MONTANT, LIBELLE, PAYEUR, SITUATION, REGLEMT, VALIDE,"
     " DATEVALID, REMIS, DATEREM");
 
+
+// Account numbers are texts of this many characters.
+constexpr int AccountNumberLength = 8;
+
+// "411.7" gives "41100007": the point stands for the zeros that complete the number. Empty when
+// the text is no such shorthand: no point or several, nothing before it, or no room for a zero.
+QString withPointAsZeros(const QString &typed)
+{
+    const qsizetype point = typed.indexOf(QLatin1Char('.'));
+    const qsizetype zeros = AccountNumberLength - (typed.size() - 1);
+    if (point < 1 || typed.count(QLatin1Char('.')) != 1 || zeros < 1)
+        return {};
+    QString number = typed;
+    number.replace(point, 1, QString(zeros, QLatin1Char('0')));
+    return number;
+}
 
 // Reads the query to its end, so a query with no rows gives an empty list. Dates pass through
 // Database::fromStorage before conversion, and amounts through moneyOf, so a NULL amount reads as
@@ -75,12 +92,20 @@
     if (sought.isEmpty())
         return 0;
     // The field name comes from the two orders above, never from the user.
-    const QVariant exact = db.scalar(QStringLiteral("SELECT NUM_SERIE FROM compta.NCOMPTE WHERE %1 = ? COLLATE FR"
-                                                    " ORDER BY NUM_SERIE LIMIT 1")
-                                         .arg(field),
-                                     {sought});
+    const QString byEquality = QStringLiteral("SELECT NUM_SERIE FROM compta.NCOMPTE WHERE %1 = ? COLLATE FR"
+                                              " ORDER BY NUM_SERIE LIMIT 1")
+                                   .arg(field);
+    const QVariant exact = db.scalar(byEquality, {sought});
     if (!exact.isNull())
         return exact.toInt();
+    // Only a number has a point to spell out; in a name it is ordinary text. When the completed
+    // number is not in the chart, the prefix search below goes on from the text as typed.
+    const QString completed = order == AccountOrder::ByNumber ? withPointAsZeros(sought) : QString();
+    if (!completed.isEmpty()) {
+        const QVariant found = db.scalar(byEquality, {completed});
+        if (!found.isNull())
+            return found.toInt();
+    }
     const QString byPrefix = QStringLiteral("SELECT NUM_SERIE FROM compta.NCOMPTE WHERE fold(%1) LIKE ? ESCAPE '\\'"
                                             " ORDER BY %1 COLLATE FR, NUM_SERIE LIMIT 1")
                                  .arg(field);
